The Windows-1252 test lets wrong conversions through. The row that covers all 256 bytes takes its expected UTF-8 from the converter being tested, so a mistake made the same way in both directions goes unnoticed. Where a conversion adds a '?', the resulting bytes are never read back at all. A character that the code page lacks could also turn into a similar-looking letter unnoticed. The expected values should come from the code page's definition, reading back should be checked for every row, and each character up to U+2FFF should be checked on its own, named when it fails.

The weak point is the "every byte" row. Its `ansi` column is the 256 bytes in order, and its `utf8` column is whatever `platform::Windows1252ToUtf8` returns for them. The test converts that text with `Utf8ToWindows1252` and compares the result with the bytes, then converts the bytes with `Windows1252ToUtf8` and compares the result with the column. The second comparison sets the function against its own output, so it can only fail if the function is not deterministic.

Suppose both directions had the entries for 0xE8 and 0xE9 swapped. The `utf8` column would then hold é at position 0xE8 and è at 0xE9. The reverse conversion would undo the swap and return the original bytes, and the read-back would repeat the column. The row passes, although a language file would show the wrong accent on every such letter. The rows for the 27 specials and the undefined bytes use literals, so 0x80 to 0x9F is covered independently. The Latin-1 part, where most accented letters lie, rests on this row.

The second gap is the guard around the read-back. It compares the number of '?' in `ansi` with the number in `utf8`, and when the conversion added any, both checks inside are skipped. The guard is right that such a row cannot return to its original text, but the bytes still have a definite meaning. For `ansi` equal to "?????." with no '?' in the source, the counts are 5 and 0, so nothing is read back today. The correct answer is simply "?????." again.

I want an expectation that does not come from the program, so the test gets its own `CodePage()`: a string of 256 characters whose index is the byte. Bytes 0x80 to 0x9F come from a written table of 32 code points, with the five undefined ones as C1 controls, and every other byte is the character of the same number. A literal string of all 256 characters would also be independent, but it would contain NUL and other control characters and would be hard to review. The table is short enough to check against the code page by eye.

The table could itself contain a typing error. The existing literal rows guard against that: their bytes are read back, compared with `CodePage()`, and then compared with the literal as well. A wrong entry for one of the specials or undefined bytes therefore makes one of those comparisons fail. That is why I keep these rows as they are, although the new "every byte" row now covers the same bytes.

With the table available, the read-back no longer needs a guard. The test builds the text that `ansi` stands for by looking up each byte, and compares its UTF-8 with what `Windows1252ToUtf8` returns, on all rows. The byte has to go through `uchar` first, because a plain `char` may be signed and 0xE9 would become a negative index. The guarded comparison with `utf8` and the well-formedness check both stay, since they say something further about the rows where nothing is lost.

For the swapped example, the `utf8` column now holds è at 0xE8 and é at 0xE9 by definition. The faulty `Utf8ToWindows1252` returns 0xE9 and 0xE8 in those places, so the first comparison fails. A fault in only one direction is also caught, because each function now has its own independent expectation.

The remaining gap is characters outside the code page. The interface promises that they become '?', but many converters choose a best fit instead, for example 'A' for U+0100. Hand-picked rows can only sample this. I therefore add a test that converts each character from U+0000 to U+2FFF on its own and expects its index in the page as a single byte, or '?' when the page does not have it. U+0100 must give '?' and U+20AC must give 0x80. U+0082 must give '?', because byte 0x82 stands for U+201A and not for that control.

I stop at U+2FFF deliberately. The last character of the code page is U+2122, so the range covers everything that has a byte and a wide stretch of characters that do not. It also stays below the surrogates, which are not characters and follow the rule for ill-formed input. Looking up about twelve thousand characters in a 256-character string is cheap. A failed check prints the code point in its message, whereas a mismatch in one long string is hard to locate.

Nothing in the program has to change. I expect both converters to meet these checks, since they follow from the definition of Windows-1252 and from the documented '?' rule. The comment above the data function needs rewording, because reading back is no longer limited to rows without an added '?'.

@@ -8,6 +8,24 @@
 using support::Row;
 
 namespace {
+
+// Windows-1252 from its definition, not from the program: the character at index b is the one that byte b stands
+// for. 0x80 to 0x9F have a table of their own, its five undefined bytes being C1 controls; the rest is Latin-1.
+QString CodePage()
+{
+    constexpr char16_t kSpecials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString page;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        page += QChar(special ? kSpecials[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return page;
+}
 
 // Undoes one level of escapes, `escape` x standing for to[from.indexOf(x)]; "<malformed>" for any other escape and
 // for a character of `bare` that is not escaped.
@@ -44,8 +62,8 @@
     QTemporaryDir m_temporary;
 
 private Q_SLOTS:
-    // One '?' per character the code page lacks and per maximal ill-formed piece of UTF-8; where none is added,
-    // the conversion goes both ways.
+    // One '?' per character the code page lacks and per maximal ill-formed piece of UTF-8. The bytes read back as
+    // the code page defines them; where no '?' is added, that is the text itself.
     void windows1252_data()
     {
         support::Columns<QByteArray, QByteArray>("utf8", "ansi");
@@ -53,7 +71,7 @@
         B all;
         for (int byte = 0; byte < 256; ++byte)
             all += static_cast<char>(byte);
-        Row("every byte", QByteArray::fromStdString(platform::Windows1252ToUtf8(all.toStdString())), all);
+        Row("every byte", CodePage().toUtf8(), all);
         Row("the 27 specials", B("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"),
             B::fromHex("8082838485868788898A8B8C8E9192939495969798999A9B9C9E9F"));
         Row("undefined bytes as C1 controls", B("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), B("\x81\x8D\x8F\x90\x9D"));
@@ -67,9 +85,30 @@
     {
         const auto [utf8, ansi] = support::Fetch<QByteArray, QByteArray>("utf8", "ansi");
         QCOMPARE(QByteArray::fromStdString(platform::Utf8ToWindows1252(utf8.toStdString())), ansi);
+
+        const QString page = CodePage();
+        QString defined;
+        for (const char byte : ansi)
+            defined += page[static_cast<uchar>(byte)];
+        const QByteArray back = QByteArray::fromStdString(platform::Windows1252ToUtf8(ansi.toStdString()));
+        QCOMPARE(back, defined.toUtf8());
         if (ansi.count('?') == utf8.count('?')) {
-            QCOMPARE(QByteArray::fromStdString(platform::Windows1252ToUtf8(ansi.toStdString())), utf8);
+            QCOMPARE(back, utf8);
             QCOMPARE(QString::fromUtf8(utf8).toUtf8(), utf8); // well-formed
+        }
+    }
+
+    // Each character on its own up to U+2FFF, well past the code page's last one (U+2122): its byte where the code
+    // page has it, else one '?' and never a lookalike.
+    void windows1252Characters()
+    {
+        const QString page = CodePage();
+        for (int code = 0; code < 0x3000; ++code) {
+            const QChar character(static_cast<char16_t>(code));
+            const qsizetype byte = page.indexOf(character);
+            const std::string expected(1, byte >= 0 ? static_cast<char>(byte) : '?');
+            const std::string ansi = platform::Utf8ToWindows1252(QString(character).toStdString());
+            QVERIFY2(ansi == expected, qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0'))));
         }
     }
 
